When one of the flare tests fails, its output says too little to act on. Some checks print only an expression and two numbers. The fade test names a frame only by its scene time, and the quad test's "fogged: not drawn at all" can be read as either the expectation or the fault. Please make the failure texts state what was expected, at which step of the test, and what the renderer actually held: the flare records, the flare counters or the pixel, whichever helps. What the tests check must stay exactly as it is.

These tests check flares across several frames, and much of their state sits in renderer globals: the active list in `rb_flares` and the counters in `tr.pc`. When a check fails, the reader has only the text that the check prints. So the question for each check is whether its text explains a failure without a debugger, and for many of them it does not.

The weakest ones have no message. In the 257th-source test, `Find(&sources.back())` is compared with `nullptr` twice and checked for a record once at the end. A failure prints the same expression for the first two, and only the line number tells frame 1 from frame 3. The mirror and main view test has the same problem, because `ActiveCount()` is expected to be 2 both before and after `RB_DrawFlares()`. The two failures mean different things: in the first a registration went wrong, and in the second the drawing step freed or added a record.

Other checks have a message that helps little. The fade test appends `"at " << f.msec`, so the reader has to look up 1250 in the table to learn that the flare should be half faded out by then. The comments in that table already carry this meaning, but a comment never reaches the failure output. I give each row a label, which replaces the trailing comments and is printed.

The quad test is the misleading case. When the fogged branch fails, the output ends with "fogged: not drawn at all". That sentence is the expectation, yet next to a failure it reads like the observation, and the two are opposites here. The clear branch just says "clear". I word both as what should happen and follow them with what was seen.

I considered adding literal text to each check and nothing more. That would settle which step failed, but it would still not say what the renderer held. A count of 1 where 2 was expected becomes much clearer once the surviving record's pixel and intensity are printed. So I put three small static functions in the fixture, next to `Find`: one describes a single record, one describes the active list, and one gives the flare counters.

They read only fields that the tests already use: `windowX`, `windowY`, `drawIntensity` and `next` of a record, and `c_flareAdds`, `c_flareTests` and `c_flareRenders` of `tr.pc`. I leave out the source pointer, because the address of a test's own integer tells the reader nothing. The record function accepts a null pointer and answers "no record", since several checks fail exactly when the lookup finds nothing.

The active list needs a limit. The record limit test fills it up to `MAX_FLARES`, and printing every record would bury the message. The description therefore always starts with the full count, lists at most four records and ends with an ellipsis when there are more. The count is usually the important part, and four records are enough to see whether they look alike.

In the fade loop I use `SCOPED_TRACE` rather than repeating the step in each message. The loop body holds up to four checks that all need the same context, and the trace attaches it to each failure inside that scope. It has to be built before `BeginView(frame++, f.msec)`, because that call advances `frame`; built afterwards, it would name the following frame. The viewport loop gets the same treatment with `c.label`, so its messages are free to describe the record.

Take the fifth fade frame, at 1250, and suppose the intensity comes out as 0.6 instead of 0.49. Today the output gives the difference and the two values, then "at 1250". With the new text the trace reads "half faded out, frame 5 at 1250 ms", and the message adds the record, "pixel (160, 120) at intensity 0.600000" if it sits at the pixel that the test occludes. The reader learns at once that the fade-out runs too slowly and that the record is in the right place.

For the quad, suppose the centre pixel without fog stays at 128 in each channel. Today `EXPECT_GT(centre[0], 160)` fails with 128 against 160 and the word "clear". The new message says that the quad should brighten the grey beneath, then prints "centre pixel (128, 128, 128)" and the active records. A listed record at full intensity with an unchanged pixel points to the drawing. An empty list points to the record having been freed too early. All three channels are printed because a tint is a different fault from a missing quad, although the check itself still looks at red alone.

The multisampled variant begins with one assertion over two conditions, `tr.framebuffersInUse && fbo.msaaActive`. If it fails on some machine, the output does not say which of the two is off. I keep the single assertion and have its message report both as on or off. I print words rather than the raw values so that the text does not depend on the types of those members.

No comparison, bound or tolerance changes. The intensities stay within 1e-4 of the same five values, the sixth frame still expects no record, the counters are still expected to be 6, 6 and 5, and the pixel limits stay at 160 and at 128 plus or minus 2. The order of the registration and drawing calls also stays as it is, which matters because these tests depend on state carried from one frame to the next. The one structural difference is the label as the first member of the fade table, so each row has to be given in the new order.

The cost on a passing run is small. A message streamed into a googletest check is evaluated only when the check fails, so the list is not walked for those. The exceptions are the traces and the text for the centre pixel, which are built each time: a few short strings in all. The helpers only read, so even an evaluated message cannot disturb the state that the next check looks at.

I do not see a need for new tests of the helpers, since they only feed failure texts. What I would confirm is that the suite still passes in both the window and the multisampled variant, and that temporarily changing one expected value gives a readable message. The new code uses `std::string` and `std::to_string` directly, so `<string>` should be included here rather than relied on through the harness headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "renderer/tr_world.h"
@@ -77,6 +78,29 @@
       if (f->source == source) return f;
     return nullptr;
   }
+  // One record for a failure message: its window pixel and how strongly it
+  // was last drawn.
+  static std::string Describe(const flare_t *f) {
+    if (!f) return "no record";
+    return "pixel (" + std::to_string(f->windowX) + ", " + std::to_string(f->windowY) +
+           ") at intensity " + std::to_string(f->drawIntensity);
+  }
+  // The active records for a failure message: their count and the first few.
+  static std::string ActiveFlares() {
+    constexpr int kListed = 4;
+    std::string text = std::to_string(ActiveCount()) + " active";
+    int n = 0;
+    for (const flare_t *f = rb_flares.active; f; f = f->next) {
+      if (n == kListed) return text + ", ...";
+      text += (n++ ? ", " : ": ") + Describe(f);
+    }
+    return text;
+  }
+  // The flare counters for a failure message.
+  static std::string Counters() {
+    return std::to_string(tr.pc.c_flareAdds) + " added, " + std::to_string(tr.pc.c_flareTests) +
+           " tested, " + std::to_string(tr.pc.c_flareRenders) + " drawn";
+  }
 
   shaderRecord_t *savedFlareShader_ = nullptr;
 };
@@ -99,18 +123,31 @@
 };
 
 TEST_P(FlareFades, VisibleFlaresFadeInAndHiddenOnesFadeOutThenGo) {
-  if (GetParam()) ASSERT_TRUE(tr.framebuffersInUse && fbo.msaaActive);
+  if (GetParam()) {
+    ASSERT_TRUE(tr.framebuffersInUse && fbo.msaaActive)
+        << "framebuffers " << (tr.framebuffersInUse ? "on" : "off") << ", multisampling "
+        << (fbo.msaaActive ? "on" : "off");
+  }
   int source;
   const struct {
+    const char *label;
     int msec;
     bool hidden;
     float intensity;
   } frames[] = {
-      {1000, false, 0.01f}, {1050, false, 0.51f}, {1101, false, 1},  // in over 0.1 s
-      {1200, true, 0.99f},  {1250, true, 0.49f},  {1301, true, 0},   // and out again
+      // In over 0.1 s.
+      {"first seen", 1000, false, 0.01f},
+      {"half faded in", 1050, false, 0.51f},
+      {"fully faded in", 1101, false, 1},
+      // And out again.
+      {"just hidden", 1200, true, 0.99f},
+      {"half faded out", 1250, true, 0.49f},
+      {"fully faded out", 1301, true, 0},
   };
   int frame = 1;
   for (const auto &f : frames) {
+    SCOPED_TRACE(std::string(f.label) + ", frame " + std::to_string(frame) + " at " +
+                 std::to_string(f.msec) + " ms");
     BeginView(frame++, f.msec);
     if (f.hidden) Occlude(160, 120);
     RB_RegisterFlare(&source, 0, kAhead, kWhite, nullptr);
@@ -119,20 +156,23 @@
       GLint draw = 0, read = 0;
       qgl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
       qgl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-      EXPECT_EQ((GLuint)draw, fbo.multisample.fbo) << "at " << f.msec;
-      EXPECT_EQ((GLuint)read, fbo.multisample.fbo) << "at " << f.msec;
+      EXPECT_EQ((GLuint)draw, fbo.multisample.fbo)
+          << "the scene target should be bound again for drawing";
+      EXPECT_EQ((GLuint)read, fbo.multisample.fbo)
+          << "the scene target should be bound again for reading";
     }
     flare_t *flare = Find(&source);
     if (f.intensity == 0) {
-      EXPECT_EQ(flare, nullptr) << "at " << f.msec;  // freed
+      EXPECT_EQ(flare, nullptr) << "the record should be freed: " << Describe(flare);
       continue;
     }
-    ASSERT_NE(flare, nullptr) << "at " << f.msec;
-    EXPECT_NEAR(flare->drawIntensity, f.intensity, 1e-4) << "at " << f.msec;
-  }
-  EXPECT_EQ(tr.pc.c_flareAdds, 6);
-  EXPECT_EQ(tr.pc.c_flareTests, 6);
-  EXPECT_EQ(tr.pc.c_flareRenders, 5);
+    ASSERT_NE(flare, nullptr) << "the record should be kept; " << Counters();
+    EXPECT_NEAR(flare->drawIntensity, f.intensity, 1e-4) << Describe(flare);
+  }
+  EXPECT_EQ(tr.pc.c_flareAdds, 6) << "every frame should add the flare; " << Counters();
+  EXPECT_EQ(tr.pc.c_flareTests, 6) << "every frame should test the flare; " << Counters();
+  EXPECT_EQ(tr.pc.c_flareRenders, 5)
+      << "every frame but the last should draw the flare; " << Counters();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FlareFades, ::testing::Bool(),
@@ -145,10 +185,10 @@
   BeginView(1, 5000);
   Occlude(160, 120);
   RB_RegisterFlare(&source, 0, kAhead, kWhite, nullptr);
-  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(ActiveCount(), 1) << "registering should take a record, hidden or not; " << Counters();
   RB_DrawFlares();
-  EXPECT_EQ(ActiveCount(), 0);
-  EXPECT_EQ(tr.pc.c_flareRenders, 0);
+  EXPECT_EQ(ActiveCount(), 0) << "the hidden flare should be freed; " << ActiveFlares();
+  EXPECT_EQ(tr.pc.c_flareRenders, 0) << "the hidden flare should not be drawn; " << Counters();
 }
 
 // The viewport is 320 x 240 from (10, 20); the view looks along +x with 90
@@ -178,33 +218,41 @@
   int source[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); i++) {
     const auto &c = cases[i];
+    SCOPED_TRACE(c.label);
     BeginView(1, 1000, view);
     bool hasNormal = c.normal[0] || c.normal[1] || c.normal[2];
     RB_RegisterFlare(&source[i], 0, c.point, kWhite, hasNormal ? c.normal : nullptr);
     flare_t *f = Find(&source[i]);
-    EXPECT_EQ(f != nullptr, c.registered) << c.label;
+    EXPECT_EQ(f != nullptr, c.registered)
+        << (c.registered ? "should register: " : "should be refused: ") << Describe(f);
     if (!f) continue;
-    EXPECT_EQ(f->windowX, c.windowX) << c.label;
-    EXPECT_EQ(f->windowY, c.windowY) << c.label;
-  }
-  EXPECT_EQ(tr.pc.c_flareAdds, (int)std::size(cases));
+    EXPECT_EQ(f->windowX, c.windowX) << "wrong column: " << Describe(f);
+    EXPECT_EQ(f->windowY, c.windowY) << "wrong row: " << Describe(f);
+  }
+  EXPECT_EQ(tr.pc.c_flareAdds, (int)std::size(cases))
+      << "refused points should be counted as well; " << Counters();
 }
 
 TEST_F(FlarePictures, A257thSourceWaitsForAFreedRecord) {
   std::vector<int> sources(MAX_FLARES + 1);
   BeginView(1, 1000);
   for (int &s : sources) RB_RegisterFlare(&s, 0, kAhead, kWhite, nullptr);
-  EXPECT_EQ(ActiveCount(), MAX_FLARES);
-  EXPECT_EQ(Find(&sources.back()), nullptr);
+  EXPECT_EQ(ActiveCount(), MAX_FLARES)
+      << "frame 1: every record should be taken; " << Counters();
+  EXPECT_EQ(Find(&sources.back()), nullptr)
+      << "frame 1, full: the last source should wait: " << Describe(Find(&sources.back()));
   RB_DrawFlares();  // all visible: all kept
   BeginView(3, 1200);
   RB_RegisterFlare(&sources.back(), 0, kAhead, kWhite, nullptr);
-  EXPECT_EQ(Find(&sources.back()), nullptr);  // still full
-  RB_DrawFlares();                            // frees the flares of frame 1
-  EXPECT_EQ(ActiveCount(), 0);
+  EXPECT_EQ(Find(&sources.back()), nullptr)
+      << "frame 3, still full: the last source should wait: " << Describe(Find(&sources.back()));
+  RB_DrawFlares();  // frees the flares of frame 1
+  EXPECT_EQ(ActiveCount(), 0)
+      << "frame 3, drawn: the flares of frame 1 should be freed; " << ActiveFlares();
   BeginView(4, 1300);
   RB_RegisterFlare(&sources.back(), 0, kAhead, kWhite, nullptr);
-  EXPECT_NE(Find(&sources.back()), nullptr);
+  EXPECT_NE(Find(&sources.back()), nullptr)
+      << "frame 4, records free: the last source should get one; " << ActiveFlares();
 }
 
 TEST_F(FlarePictures, FlaresOfOtherScenesAndViewKindsAreKeptUntested) {
@@ -215,10 +263,13 @@
   RB_RegisterFlare(&source, 0, kAhead, kWhite, nullptr);
   BeginView(1, 1000);  // the main view of the same frame
   RB_RegisterFlare(&source, 0, kAhead, kWhite, nullptr);
-  EXPECT_EQ(ActiveCount(), 2);
+  EXPECT_EQ(ActiveCount(), 2)
+      << "the mirror's view and the main view should take a record each; " << ActiveFlares();
   RB_DrawFlares();
-  EXPECT_EQ(ActiveCount(), 2);
-  EXPECT_EQ(tr.pc.c_flareTests, 1);
+  EXPECT_EQ(ActiveCount(), 2)
+      << "drawing the main view should keep both records; " << ActiveFlares();
+  EXPECT_EQ(tr.pc.c_flareTests, 1)
+      << "the main view's record alone should be tested; " << Counters();
 }
 
 TEST_F(FlarePictures, TheQuadIsDrawnUnlessAFogVolumeHidesIt) {
@@ -243,10 +294,14 @@
     Picture picture = ReadBackBuffer();
     // Row 120 from the bottom is row 119 from the top.
     const byte *centre = picture.At(160, kHeight - 1 - 120);
+    std::string seen = "centre pixel (" + std::to_string(centre[0]) + ", " +
+                       std::to_string(centre[1]) + ", " + std::to_string(centre[2]) + "), " +
+                       ActiveFlares();
     if (fog == 0)
-      EXPECT_GT(centre[0], 160) << "clear";
+      EXPECT_GT(centre[0], 160) << "no fog: the quad should brighten the grey beneath; " << seen;
     else
-      EXPECT_NEAR(centre[0], 128, 2) << "fogged: not drawn at all";
+      EXPECT_NEAR(centre[0], 128, 2)
+          << "opaque fog: the quad should be left out and the grey stay bare; " << seen;
   }
 }
 
